Filling the section tree again opens every group, even when the tree already shows the same style. A user who has collapsed the fills and the endings to work on one main section loses that view at each refill.

When the tree is filled again under the same root name, the root and the groups that the user collapsed should stay collapsed. The item that the fill selects must still be in view, so its group and the root open for it. A tree filled for the first time, or under another name, opens completely as it does today.

Fill calls tree.clear() and builds a new root from meterSet->name. Once the groups are in place it calls tree.expandAll() unconditionally. The expanded state of a QTreeWidget belongs to its items, so clear() discards it together with them, and expandAll() then opens whatever is new. Nothing between those two calls remembers what the user had closed.

The state therefore has to be read before tree.clear() and put back after tree.expandAll(). I keep it in a small struct, Folding, with one flag for the root and one per group. ReadFolding fills it from the tree as it stands, and ShowFolding expands everything and then closes what was closed. The call to ReadFolding comes after the null check on meterSet, because a call without a meter set leaves the tree and its state alone anyway.

The remembered state must only apply when the tree shows the same style again. The root's text is the meter set's name, so ReadFolding compares the text of the first top-level item with the new name. An empty tree or a different name gives a Folding with every flag false, and ShowFolding then does just what expandAll() does today. Two different styles with the same name would share the state, but that only affects which groups start open. A renamed style opens completely, which I accept for the same reason.

I identify groups by their position under the root and not by their text. The loop in Fill runs over kind from 0 up to kGroupCount, so a group's child index is its kind. The group names come from the language table, so a lookup by text would forget the state after a change of language, while the position does not depend on it. The number of children read is limited with std::min, so a root of the same name with fewer or more children than kGroupCount cannot lead outside the array.

One alternative is to keep the tree's items and update them in place, which would preserve the state without copying it. That means comparing old and new variations and inserting or deleting the difference, which is far more code for the same visible result. Another is to have each window remember the state and pass it in, but that changes the signature of Fill and repeats the work in every caller. Reading the state from the tree itself leaves the interface as it is.

A group without variations needs care, because it has nothing to expand and its isExpanded() value says nothing about what the user wants. IsFolded therefore requires at least one child. A group that was empty and now has its first variation opens, so the new item can be seen. The reverse case follows from the same rule: a collapsed group that loses its last variation is forgotten at the refill after that, and opens when it gets variations again.

The selected item takes priority over the remembered state. If a collapsed group contains it, the highlight would sit on a hidden row, or Qt might open the group itself while scrolling to the current item, depending on whether the tree is visible at that moment. I do not want to rely on that. ShowFolding skips the group that is the parent of selected, and it leaves the root open whenever something is selected. This happens before setCurrentItem, so the item is already in an open branch when it becomes current.

Take a style named "Pop" whose group 1 has variations and has been collapsed by the user. Filling it again with selectKind and selectVariation both -1 opens all groups under the present lines, whereas with the new lines group 1 stays closed and the others are open. Filling it again with kind 1 and variation 0 sets selected to an item of group 1, so that group opens and the item becomes current, as today. If group 4 was collapsed too, it stays closed in both calls, where the present lines open it.

Tests should check that a first fill is completely expanded, that a collapsed group and a collapsed root survive a refill with the same name and no selection, and that a refill under another name opens everything. They should also check that selecting a variation in a collapsed group opens that group and the root but no other collapsed group, and that an empty group opens once it has a variation. The two windows that call Choose go by the selected item and the root name, and neither depends on which groups are open.

@@ -2,7 +2,8 @@
  * Builds the tree of a style's sections and translates a selected item back into a kind and a
  * variation. The items carry no data besides their text, so the way back compares texts and relies
  * on the three levels that the fill creates: root, group, variation. Choosing also reports the
- * result to the meter styles.
+ * result to the meter styles. A tree filled again under the same root name keeps what the user has
+ * folded in it.
  */
 #include "app/patterns/SectionTree.h"
 
@@ -11,6 +12,7 @@
 #include "texts/LangTexts.h"
 #include "ui/TreeCtrl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sectiontree {
@@ -22,6 +24,46 @@
 constexpr std::array<int, midi::StyleMeterSet::kGroupCount> kGroupNameRows = {1551, 1552, 1553, 1623, 1624};
 constexpr int kVariationNameRow = 1625;
 
+// What the user has folded in a filled tree: the root, and the groups by kind.
+struct Folding {
+    bool root = false;
+    std::array<bool, midi::StyleMeterSet::kGroupCount> groups{};
+};
+
+// An item without children does not count as folded, so that a group is shown open when it gets
+// its first variation.
+bool IsFolded(const QTreeWidgetItem& item) {
+    return item.childCount() > 0 && !item.isExpanded();
+}
+
+// The folding of the tree as it stands; nothing folded when it is empty or shows another root name.
+Folding ReadFolding(const CTreeCtrl& tree, const QString& rootName) {
+    Folding folding;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr || root->text(0) != rootName)
+        return folding;
+    folding.root = IsFolded(*root);
+    // By place and not by text, as the group names change with the interface language.
+    const int count = std::min(root->childCount(), midi::StyleMeterSet::kGroupCount);
+    for (int kind = 0; kind < count; ++kind)
+        folding.groups[static_cast<std::size_t>(kind)] = IsFolded(*root->child(kind));
+    return folding;
+}
+
+// Opens the filled tree except for what is folded. The group of the selected item and the root
+// above it are open in any case; selected is null without a selection.
+void ShowFolding(CTreeCtrl& tree, QTreeWidgetItem& root, const Folding& folding, const QTreeWidgetItem* selected) {
+    tree.expandAll();
+    for (int kind = 0; kind < midi::StyleMeterSet::kGroupCount; ++kind) {
+        QTreeWidgetItem* group = root.child(kind);
+        const bool holdsSelected = selected != nullptr && selected->parent() == group;
+        if (folding.groups[static_cast<std::size_t>(kind)] && !holdsSelected)
+            group->setExpanded(false);
+    }
+    if (folding.root && selected == nullptr)
+        root.setExpanded(false);
+}
+
 } // namespace
 
 void Fill(CTreeCtrl& tree, const midi::StyleMeterSet* meterSet, int selectKind, int selectVariation) {
@@ -29,6 +71,8 @@
     // the clear.
     if (meterSet == nullptr)
         return;
+    // Read ahead of the clear, which takes the folding away with the items.
+    const Folding folding = ReadFolding(tree, meterSet->name);
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, {meterSet->name});
     QTreeWidgetItem* selected = nullptr;
@@ -46,7 +90,7 @@
                 selected = item;
         }
     }
-    tree.expandAll();
+    ShowFolding(tree, *root, folding, selected);
     // A kind or variation that matches no item, such as -1, leaves this call out.
     if (selected != nullptr)
         tree.setCurrentItem(selected);
